The checks on captured records repeat themselves and do not agree on how careful they are. Three tests expect exactly one record, yet each spells out the count and the indexing in its own way, and the one about the refused second logger indexes the first record even after its count check has failed. The two pattern checks also repeat the matched text by hand as the failure message. Make these tests state such expectations once and consistently, so that a wrong record count ends in a readable failure. What is checked must not get weaker.

Three tests here make the same claim, that the capture holds exactly one record, and then look at that record's fields. The first copies `capture.records()` into a local, asserts the size and binds a reference to element 0. The escaping test calls `capture.records()` three times, once for the size and twice with `[0]`. The test with `CAppLog second` calls it twice. These are three spellings of one idea, and a reader has to compare them to see that they mean the same.

The spellings also differ in a way that matters. The first two use `ASSERT_EQ` on the size, so the test function returns before it indexes anything. The test of the refused second logger uses `EXPECT_EQ`, which records a failure and carries on to `capture.records()[0].application`. If no record arrives, that expression indexes an empty vector, which is undefined behaviour. An empty capture is a plausible failure there, because the test is about whether the first logger stays in charge.

Take that failure with values. Suppose the second `CAppLog` wrongly displaces the first and the capture gets nothing. Today the size check reports 0 against 1, and the next line reads a `LogRecord` that does not exist. The process may crash there, and the remaining tests in the same run would then be lost. What I want instead is the count failure followed by an ordinary mismatch: an empty application name against the expected one.

The smallest repair would be to turn that one `EXPECT_EQ` into `ASSERT_EQ`. That removes the bad index but leaves the repetition, and the next test that expects a single record would again have to choose the right macro. I prefer one helper in the anonymous namespace, `OnlyRecord`, which takes the capture, checks the count and returns the record by value. The guard then lives in one place, and a caller cannot forget it.

The helper has to return a value, and gtest's fatal assertions only work in functions returning void. So it uses `EXPECT_EQ` for the count and returns a default `LogRecord` when the count is not 1. The consequence is that the first and the escaping test no longer stop at a wrong count: they go on and compare the fields of an empty record, which adds some follow-up failures. I accept that noise, because the test fails in exactly the cases in which it failed before, and the count failure still comes first.

A non-fatal check inside a helper has one more cost: gtest reports the helper's line instead of the line in the test. The test name is still printed, and each of the three tests calls the helper once, so the source of the failure stays clear. To make up for the lost line, the helper prints `capture.lines()` with the count failure. With two captured records, today's message gives only the sizes 2 and 1; the new one also shows both records in their short form, which usually says at once where the extra one comes from.

Returning by value also settles lifetime. `records()` returns a vector by value, so a reference into it would dangle once the helper returns. A copied `LogRecord` is safe to keep in a local, and copying a handful of strings is of no concern in a test. The escaping test then keeps one local `r` for both its message check and its search for a newline, and does not fetch the vector again for each.

The second repetition is in the pattern checks. The first test spells out `FormatLogLine(r)` twice, once to match it against `shape` and once to print it, and the threaded test does the same with `r.message` and `whole`. Without the streamed text the failure would only say that `std::regex_match` returned false, so the text has to be printed somewhere. A helper returning `testing::AssertionResult` can carry it along, and each caller then names the text once. The helper takes a compiled `std::regex`, so the threaded test still builds its pattern once and not for every record.

The strictness of these checks must stay as it is. `std::regex_match` requires the whole text to match, and the helper keeps that function rather than `std::regex_search`. For the message `thread 3 record 17` the check passes under both forms. For a mixed text such as `thread 3 rethread 5 record 1` both forms fail and both show the text. The loop over the records keeps `ASSERT_TRUE`, so it still stops at the first bad message instead of reporting a long series of them.

No new test case is needed, since the existing expectations pin down the same behaviour as before: the same fields, the same escaped message, the same patterns and a count of one. The comment at the top says that tests inspect `records()` or `lines()`, which would no longer be the whole story, so it should mention the single-record helper too. I leave the logging calls themselves alone, because they are what these tests exercise and only the way their results are examined is repetitive.

@@ -2,7 +2,8 @@
  * Checks the records that logging calls produce, as CaptureLogger collects them: their fields, the
  * return-code wording, escaping, the verbose switch, the refusal of a second logger and logging
  * from several threads. Each test that logs creates its own capture first, makes the calls and
- * then inspects records() or the shorter text of lines().
+ * then inspects records(), the shorter text of lines() or the one record that OnlyRecord() hands
+ * out after checking that there is no other.
  */
 #include "platform/AppLog.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
+// The single record that the capture holds. Any other number of records fails the calling test and
+// yields an empty record, so that callers can go on to check fields without a guard of their own.
+LogRecord OnlyRecord(const CaptureLogger& capture) {
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 1u) << "captured: " << testing::PrintToString(capture.lines());
+    if (records.size() != 1) {
+        return LogRecord{};
+    }
+    return records.front();
+}
+
+// Whether the whole text has the given shape. For use in EXPECT_TRUE and ASSERT_TRUE, whose
+// failure message then shows the text.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::regex& shape) {
+    if (std::regex_match(text, shape)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not match the expected shape";
+}
+
 TEST(AppLog, RecordCarriesAllFieldsAndFormatsOneLine) {
     CaptureLogger capture;
     LOG_ERROR("Widget::frob", "value %i of %s", 42, "forty-two");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    const LogRecord& r = records[0];
+    const LogRecord r = OnlyRecord(capture);
     EXPECT_EQ(r.application, "tsm_webhelper");
     EXPECT_EQ(r.importance, 'E');
     EXPECT_EQ(r.function, "Widget::frob");
@@ -31,7 +50,7 @@
     const std::regex shape(
         R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z tsm_webhelper\[\d+:\d+\] E Widget::frob )"
         R"(\(AppLog_test\.cpp:\d+\): value 42 of forty-two)");
-    EXPECT_TRUE(std::regex_match(FormatLogLine(r), shape)) << FormatLogLine(r);
+    EXPECT_TRUE(MatchesWhole(FormatLogLine(r), shape));
 }
 
 TEST(AppLog, ReturnCodeNamesOperationAndHexCode) {
@@ -52,9 +71,9 @@
 TEST(AppLog, ControlCharactersAreEscaped) {
     CaptureLogger capture;
     LOG_INFO("f", "a\r\nE forged line\x1b[0m\x7f%s", "\t");
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "a\\r\\nE forged line\\x1B[0m\\x7F\\t");
-    EXPECT_EQ(FormatLogLine(capture.records()[0]).find('\n'), std::string::npos);
+    const LogRecord r = OnlyRecord(capture);
+    EXPECT_EQ(r.message, "a\\r\\nE forged line\\x1B[0m\\x7F\\t");
+    EXPECT_EQ(FormatLogLine(r).find('\n'), std::string::npos);
 }
 
 // Verbose logging is on for a value that is neither empty nor "0"; "yes" works as well as "1". The
@@ -95,8 +114,7 @@
     CAppLog second(result, "other", nullptr);
     EXPECT_NE(result, 0);
     LOG_INFO("f", "still captured");
-    EXPECT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].application, "tsm_webhelper");
+    EXPECT_EQ(OnlyRecord(capture).application, "tsm_webhelper");
 }
 
 TEST(AppLog, ConcurrentRecordsStayWhole) {
@@ -122,7 +140,7 @@
     // digit is enough for the thread numbers 0 to 7.
     const std::regex whole(R"(thread \d record \d+)");
     for (const auto& r : records) {
-        ASSERT_TRUE(std::regex_match(r.message, whole)) << r.message;
+        ASSERT_TRUE(MatchesWhole(r.message, whole));
     }
 }
 
